The positioning page's hand-over to posing is checked only with the voice on. The voice-off test is named as if the page moves the same, yet its scene ends with the session still in positioning, so a hand-over that depended on speech would pass unnoticed. Please check the hand-over scene with the voice off as well, expecting the same picture and session states and no prompts. Please also cover someone who is already in place when the page opens: no verdict before the card closes, no correction, and a hand-over about three seconds after that. Existing checks must stay.

The page has two duties that are easy to confuse: it speaks prompts, and it moves the session on once positioning has finished. The first scene ends at 9.7 s with "posing finished", which is the hand-over. It runs with the speech synthesizer as the rig makes it, and it expects four prompts, so the hand-over is checked only while the voice is speaking.

The other scene does run with the voice off, through the `voice` parameter that sets `rig.speech->isEnabled`. Its last moment, 12.8 s, expects "banner emptyFrame, cut-out black | positioning running". The session is still in positioning there, so that scene says nothing about the hand-over. The test name `LooksAndMovesTheSameWithTheVoiceOffAndSaysNothing` therefore promises more than the scene can show.

This matters because the two duties hang on the same verdict. Approval is spoken after it has held for half a second, and the session moves on after it has held for three. If someone tied the hand-over to the end of the approval prompt, a user with the voice off would probably be stuck on the page. Every present test would still pass, because the only scene that reaches posing also speaks.

The direct remedy is to give the first scene the same `voice` parameter that the second one has. I turn its body into `followToTheHandOver(bool voice)` and call it from two tests. The existing test name stays on the spoken run, so anyone filtering by that name still gets the same scene. The other run is named for what it establishes: the page hands over the same and says nothing.

I considered lengthening the second scene until it reached approval for three seconds. That scene ends with an empty room on purpose, to show that the page goes back to black and speaks again after approval. Extending it would blur that purpose and duplicate what the first scene already does. A second run of the first scene is cheaper to read and compares exactly the same moments.

Running both scenes both ways would leave two copies of the loop over moments and two copies of the choice between expected prompts and silence. I move these into `expectSeen` and `expectSaid`. `expectSeen` runs the rig to each moment and compares the text from `seen`, still reporting the time on a mismatch. `expectSaid` calls `expectHeard` when the voice is on and requires an empty list when it is off. The `Timeline` alias serves both, since each takes pairs of a time and a text.

One detail of the first scene does not fit a plain loop. At 0.0 it taps the middle of the screen, to prove that only the countdown closes the card. I check the first moment by itself, tap, and then follow the remaining moments. The order stays the same: the picture at 0.0 is compared before the tap, and the card must still be there at 2.9 s. The tap no longer needs a comparison of a loop variable with 0.0.

With `voice` false, the hand-over scene should look like this. At 4.0 s the expectation is "banner tooClose, cut-out red | positioning running", and at 9.7 s it is "cut-out green, checkmark | posing finished", just as with the voice on. The heard list must be empty, where the spoken run expects four prompts beginning near 0.0, 3.65, 5.7 and 7.0 s. Today no test makes that combination, so the 9.7 s expectation has no silent counterpart.

The checks after the timeline also apply to both runs: the step starts near 3.0 s, posing follows the manager's finish within 0.05 s, and `posingState` is still idle. They read the session's events and state rather than the speech, so they need no branch on `voice`.

The second gap is the simplest user of all, someone standing in the right place before the page appears. Both present scenes begin with something wrong, a person too close or an empty room. So nothing pins down what happens to a good position while the card is still up. It should not colour the cut-out, and it should not count towards the three seconds of approval.

For that case I use a single keyframe at 0 with `standing()`. At 2.9 s the card is still shown, the cut-out is black and positioning is idle. At 3.4 s the expectation is a green cut-out with the checkmark and positioning running. At 5.9 s it is the same, which rules out an early hand-over: if the time under the card counted, approval would already be almost six seconds old. At 6.4 s the session must have moved on to posing.

The choice of 6.4 s follows from the first scene. There the person returns at 6.3 s, the session is still in positioning at 9.3 s and has moved on by 9.7 s, which is at most 3.4 s after the return. Counting the same 3.4 s from the card closing at 3.0 s gives 6.4 s. The first verdict after the card probably takes no longer to arrive than a verdict in the middle of a scene: the too-close prompt is expected near 3.65 s, 0.65 s after the start, while approval is spoken about 0.7 s after a return. I expect the approval prompt near 3.65 s too, and `expectHeard` allows a tenth of a second either way.

That new scene expects exactly two prompts, the card's and the approval's. `expectHeard` compares the number of prompts as well as their texts, so a stray correction would fail it. I also check that `posingState` is idle at the end, because the page is meant to hand over without starting posing, whichever route the person took to approval. I leave the voice-off variant out of this scene, since the longer hand-over scene already covers silence and another run would add time without a new question.

@@ -32,13 +32,35 @@
            std::string(rawValue(rig.session->positioningState.get()));
 }
 
+// What is expected at each moment, in seconds since the page came on screen.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Runs the page to each moment in turn and compares what is seen then.
+void expectSeen(PageRig& rig, const Timeline& timeline) {
+    for (const auto& [time, expected] : timeline) {
+        rig.runUntil(time);
+        EXPECT_EQ(seen(rig), expected) << "at " << time;
+    }
+}
+
+// With the voice on, `prompts` were heard, one for one; with it off, nothing was.
+void expectSaid(const PageRig& rig, bool voice, const Timeline& prompts) {
+    if (voice) {
+        expectHeard(rig.heard(), prompts);
+    } else {
+        EXPECT_TRUE(rig.heard().empty());
+    }
+}
+
 }  // namespace
 
 // Too close while the card is up, in place from 5 s, a step aside from 6 s to 6.3 s, then in place:
 // the card closes at 3 s and the step starts; each verdict colours the cut-out at once, a verdict
 // held for half a second is spoken (and shown when it is not approved); the step aside never is; the
-// session moves on to posing once approval has held for 3 s.
-TEST(PositioningPage, FollowsAScenesVerdictsFromTheCardToTheHandOver) {
+// session moves on to posing once approval has held for 3 s. With the voice off the page hands over
+// all the same and says nothing.
+namespace {
+void followToTheHandOver(bool voice) {
     auto aside = standing();
     aside.lateralOffset = 0.3;
     auto tooClose = standing();
@@ -46,10 +68,12 @@
     PageRig rig(sceneOf({Keyframe<ScenePerson::Pose>{0, at(tooClose)},
                          {5.0, at(standing())}, {6.0, at(aside)}, {6.3, at(standing())}}));
     rig.reach(CaptureSessionState::positioning);
+    rig.speech->isEnabled = voice;
     rig.show(PositioningPageView(rig.sessionExpression(), rig.speech));
 
-    const std::vector<std::pair<double, std::string>> timeline{
-        {0.0, "card, cut-out black | positioning idle"},
+    expectSeen(rig, {{0.0, "card, cut-out black | positioning idle"}});
+    rig.host->tap(platform::Point{195, 422});  // only the countdown closes the card
+    expectSeen(rig, {
         {2.9, "card, cut-out black | positioning idle"},
         {3.02, "cut-out black | positioning running"},
         {3.4, "cut-out red | positioning running"},
@@ -59,22 +83,22 @@
         {6.6, "cut-out green, checkmark | positioning running"},
         {9.3, "cut-out green, checkmark | positioning running"},
         {9.7, "cut-out green, checkmark | posing finished"},
-    };
-    for (const auto& [time, expected] : timeline) {
-        rig.runUntil(time);
-        EXPECT_EQ(seen(rig), expected) << "at " << time;
-        if (time == 0.0) rig.host->tap(platform::Point{195, 422});  // only the countdown closes the card
-    }
-    expectHeard(rig.heard(), {{0.0, "Positioning.Prepare.Voice"},
-                              {3.65, "DetectionError.Voice.MoveBack"},
-                              {5.7, "Positioning.Voice.Complete.Message"},
-                              {7.0, "Positioning.Voice.Complete.Message"}});
+    });
+    expectSaid(rig, voice, {{0.0, "Positioning.Prepare.Voice"},
+                            {3.65, "DetectionError.Voice.MoveBack"},
+                            {5.7, "Positioning.Voice.Complete.Message"},
+                            {7.0, "Positioning.Voice.Complete.Message"}});
     // One start, when the card closed; one hand-over, right after the manager finished.
     EXPECT_NEAR(*rig.timeOf("positioningState running"), 3.0, 0.05);
     ASSERT_TRUE(rig.timeOf("positioningState finished"));
     EXPECT_NEAR(*rig.timeOf("state posing"), *rig.timeOf("positioningState finished"), 0.05);
     EXPECT_EQ(rig.session->posingState.get(), OvrixState::idle);  // handed over without starting posing
 }
+}  // namespace
+
+TEST(PositioningPage, FollowsAScenesVerdictsFromTheCardToTheHandOver) { followToTheHandOver(true); }
+
+TEST(PositioningPage, HandsOverTheSameWithTheVoiceOffAndSaysNothing) { followToTheHandOver(false); }
 
 // Nobody in the room, then someone half out of the picture, too far away, joined by a second person,
 // alone in place, and gone: each verdict that is not a failure leaves the cut-out black and, once it
@@ -100,7 +124,7 @@
     rig.speech->isEnabled = voice;
     rig.show(PositioningPageView(rig.sessionExpression(), rig.speech));
 
-    const std::vector<std::pair<double, std::string>> timeline{
+    expectSeen(rig, {
         {2.9, "card, cut-out black | positioning idle"},
         {3.5, "cut-out black | positioning running"},
         {3.7, "banner emptyFrame, cut-out black | positioning running"},
@@ -110,25 +134,35 @@
         {11.3, "cut-out green, checkmark | positioning running"},
         {12.3, "cut-out black | positioning running"},
         {12.8, "banner emptyFrame, cut-out black | positioning running"},
-    };
-    for (const auto& [time, expected] : timeline) {
-        rig.runUntil(time);
-        EXPECT_EQ(seen(rig), expected) << "at " << time;
-    }
-    if (voice) {
-        expectHeard(rig.heard(), {{0.0, "Positioning.Prepare.Voice"},
-                                  {3.6, "DetectionError.Voice.NotInFrame"},
-                                  {5.65, "DetectionError.Voice.IncompleteData"},
-                                  {7.65, "DetectionError.Voice.MoveClose"},
-                                  {9.65, "DetectionError.Voice.MultiplePoses"},
-                                  {11.65, "Positioning.Voice.Complete.Message"},
-                                  {12.65, "DetectionError.Voice.NotInFrame"}});
-    } else {
-        EXPECT_TRUE(rig.heard().empty());
-    }
+    });
+    expectSaid(rig, voice, {{0.0, "Positioning.Prepare.Voice"},
+                            {3.6, "DetectionError.Voice.NotInFrame"},
+                            {5.65, "DetectionError.Voice.IncompleteData"},
+                            {7.65, "DetectionError.Voice.MoveClose"},
+                            {9.65, "DetectionError.Voice.MultiplePoses"},
+                            {11.65, "Positioning.Voice.Complete.Message"},
+                            {12.65, "DetectionError.Voice.NotInFrame"}});
 }
 }  // namespace
 
 TEST(PositioningPage, ShowsAndSpeaksEveryKindOfVerdict) { followEveryKindOfVerdict(true); }
 
 TEST(PositioningPage, LooksAndMovesTheSameWithTheVoiceOffAndSaysNothing) { followEveryKindOfVerdict(false); }
+
+// In place before the page comes up: no verdict shows while the card is up, the time in place until
+// it closes does not count towards the 3 s of approval, and no correction is shown or spoken.
+TEST(PositioningPage, HandsOverSomeoneInPlaceFromTheStartWithoutACorrection) {
+    PageRig rig(sceneOf({Keyframe<ScenePerson::Pose>{0, at(standing())}}));
+    rig.reach(CaptureSessionState::positioning);
+    rig.show(PositioningPageView(rig.sessionExpression(), rig.speech));
+
+    expectSeen(rig, {
+        {2.9, "card, cut-out black | positioning idle"},
+        {3.4, "cut-out green, checkmark | positioning running"},
+        {5.9, "cut-out green, checkmark | positioning running"},
+        {6.4, "cut-out green, checkmark | posing finished"},
+    });
+    expectSaid(rig, true, {{0.0, "Positioning.Prepare.Voice"},
+                           {3.65, "Positioning.Voice.Complete.Message"}});
+    EXPECT_EQ(rig.session->posingState.get(), OvrixState::idle);
+}
